Setting QUORVEL_UI_RENDER_DIR should give a reviewer UI pictures to trust and compare. Today a folder or picture that cannot be written is ignored, so the run looks fine and the pictures are missing. The rendered widget also keeps the size it was given for the picture, so later checks can meet a different widget than in a run without the variable. Light and dark exist only as separate files. I want failed writes to fail the test, the widget's size put back, and an extra captioned picture showing both appearances side by side.

`saveRender` exists for a person who wants to look at the widgets. When the variable is set, it makes the folder, switches the look to light and then to dark, fits the widget, grabs it and writes one PNG per appearance. When the variable is unset or empty it returns early, and that path has to stay as it is, because it is the one an ordinary test run takes.

The first weakness is silence. `QDir().mkpath(dir)` and `QPixmap::save` both return a bool, and the present lines drop both. Suppose the variable is `/proc/renders`. The folder cannot be made, both saves then fail, and `saveRender` returns as if all went well. The person who asked for pictures gets a passing test and no files, with nothing to say why.

The second weakness is what the function leaves behind. It takes care to put back the appearance, and its comment says this is so that later checks see it unchanged. The size gets no such care, although `adjustSize` and the height-for-width `resize` both change it. A widget that came in at 640 by 480 and whose fitted size is 300 by 200 stays at 300 by 200 afterwards.

That matters because the variable should only add pictures and never change what a test measures. The drive list tests call `saveRender` between steps and then go on using the same fixture, so a check after the call can run against a resized widget when the variable is set and an untouched one when it is not. Such a difference is hard to trace, since nobody suspects the picture helper.

For the restoring I prefer a small class whose destructor does the work over more statements at the end of the function. Once failed writes throw, statements after the loop no longer run on every path: a failure on the dark picture would skip them, and the next test would start in the wrong appearance. `WidgetRestorer` remembers the state when it is constructed and puts it back however the function ends.

Size alone is not quite the whole state. Qt marks a widget with `Qt::WA_Resized` once someone has called `resize`, and the first show of a widget without that mark picks a fitting size by itself. If I only called `resize` with the old size, a widget that had never been sized would carry the mark, and a later `show` would keep the default 640 by 480 instead of fitting the contents. So the restorer also remembers the mark and sets it back after its own `resize`, which would otherwise turn it on again.

For failures I throw `std::runtime_error` with the path in the message. A `qWarning` would be gentler, but it is easily lost in the output of a long run, and the person has asked for the files explicitly by setting the variable. A test framework macro would report the failure too, but it would bring a framework header into a support file that can do without one. The test runner probably turns an uncaught exception into a failed test, which is the result I want.

With `/proc/renders` the new lines therefore stop at the folder with "cannot make render folder /proc/renders", before the widget or the look is touched. If the folder exists but is read-only, `mkpath` succeeds and the first save throws "cannot save render" followed by the full path of the light picture. A widget of zero size also ends there, because its grab is a null pixmap that `save` refuses. That is right, since an empty picture is no use to the reviewer.

The third point is the comparison itself. Most of what a reviewer looks for, such as a caption too faint in dark or a badge that disappears in light, shows best with both appearances next to each other. I keep the two existing files under their present names and write a third picture beside them. For the name `menu-busy` the function writes `menu-busy-light.png` and `menu-busy-dark.png` today, and afterwards it writes `menu-busy-sheet.png` as well. Replacing the pair with the combined picture would be simpler, but anyone who opens the single files would lose them.

The combined picture reuses the pixmaps that were already grabbed, so the widget is not rendered a second time and the two views cannot disagree. Each column is filled with `Look::surface` for its own appearance, and the caption takes its colour from `Look::color` with the same appearance. I use the overloads that take an appearance because the look is still set to dark when the sheet is painted, and the light column must not pick up dark colours.

The layout is plain arithmetic. With a margin of 16, a caption font 14 high and two pictures of 300 by 200, each column is 332 wide, so the sheet is 664 wide. The pictures start at 46, which is margin, caption and margin, and the sheet is 262 high. If the two appearances give different heights, the taller one decides and the shorter column is still filled to the bottom.

Dense screens need care, because `grab` returns a pixmap with more pixels than points when the device pixel ratio is above 1. I divide by the ratio to measure, create the sheet at the scaled size and give it the same ratio, so the painter works in points and the pictures stay sharp. At ratio 2 the example sheet has 1328 by 524 pixels. A fractional ratio can round to a partly covered edge, so the sheet is cleared before painting instead of keeping whatever was in memory.

The caption holds the render's name and the appearance. A narrow widget may have no room for it, and cutting the end would drop exactly the word that tells the columns apart, so the text is elided in the middle. The painter is ended before the sheet is returned, because a pixmap should not be copied or moved while it is being painted on.

A test for this should set the variable to a temporary folder, call `saveRender` on a widget of a known size, and check that three files exist and that both size and appearance are what they were before. A second one should point the variable below a regular file, expect the exception, and check the appearance again. With the variable unset, nothing should be written. The description at the top of the file also has to mention the new picture and the failures, since it sums up what the helpers do.

@@ -4,8 +4,9 @@
  * the helper, indexing and presenter callbacks count their calls in the fixture's atomics.
  * addDrive and removeDrive change the session and then refresh the monitor, and drives() and
  * drive() read the result by grouping the monitor's volumes. show hands the model a readiness for
- * one drive. Free helpers build assessments, save light and dark renders and collect a widget's
- * visible texts.
+ * one drive. Free helpers build assessments, save renders and collect a widget's visible texts.
+ * A render is saved light, dark and as a sheet with both side by side; one that cannot be saved
+ * throws, and the widget's size and the appearance are put back either way.
  */
 #include "tests/ui/support/ModelFixture.h"
 
@@ -16,7 +17,12 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <algorithm>
+#include <stdexcept>
 
 namespace quorvel::test {
 
@@ -33,6 +39,87 @@
 private:
     std::atomic<int>& shows_;
 };
+
+// Puts back the appearance and a widget's size when it goes, also when a render throws.
+class WidgetRestorer {
+public:
+    explicit WidgetRestorer(QWidget& widget)
+        : widget_(widget), size_(widget.size()), resized_(widget.testAttribute(Qt::WA_Resized)),
+          appearance_(ui::Look::appearance()) {}
+    ~WidgetRestorer() {
+        ui::Look::setAppearance(appearance_);
+        widget_.resize(size_);
+        // resize sets this mark, and a marked widget no longer fits itself to its contents when
+        // it is first shown.
+        widget_.setAttribute(Qt::WA_Resized, resized_);
+    }
+    WidgetRestorer(const WidgetRestorer&) = delete;
+    WidgetRestorer& operator=(const WidgetRestorer&) = delete;
+
+private:
+    QWidget& widget_;
+    const QSize size_;
+    const bool resized_;
+    const ui::Appearance appearance_;
+};
+
+// One grab of a widget and the appearance it was drawn in.
+struct Render {
+    ui::Appearance appearance;
+    QPixmap picture;
+};
+
+QString appearanceWord(ui::Appearance appearance) {
+    return appearance == ui::Appearance::light ? "light" : "dark";
+}
+
+// A picture that cannot be written is a test error, so it throws.
+void savePicture(const QPixmap& picture, const QString& path) {
+    if (!picture.save(path))
+        throw std::runtime_error("cannot save render " + path.toStdString());
+}
+
+// The renders of one widget side by side, each under a caption and on the window surface of its
+// own appearance. `renders` must not be empty.
+QPixmap renderSheet(const std::vector<Render>& renders, const QString& name) {
+    constexpr int margin = 16;
+    const QFont font = ui::Look::font(ui::TextStyle::caption);
+    const QFontMetrics metrics(font);
+    const int top = margin + metrics.height() + margin;
+    // In points: a grab on a dense screen has more pixels than that.
+    const auto points = [](const QPixmap& p) { return p.size() / p.devicePixelRatio(); };
+    int width = 0;
+    int height = 0;
+    for (const auto& render : renders) {
+        const QSize size = points(render.picture);
+        width += size.width() + 2 * margin;
+        height = std::max(height, top + size.height() + margin);
+    }
+    // The pictures come from one widget, so they share one ratio.
+    const qreal ratio = renders.front().picture.devicePixelRatio();
+    QPixmap sheet(QSize(width, height) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    // A fractional ratio may leave an edge that no column covers fully.
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    int x = 0;
+    for (const auto& render : renders) {
+        const int inner = points(render.picture).width();
+        painter.fillRect(QRect(x, 0, inner + 2 * margin, height),
+                         ui::Look::surface(ui::Surface::window, render.appearance));
+        painter.setPen(ui::Look::color(ui::Tint::secondary, render.appearance));
+        // Elided in the middle, so a narrow column still tells its appearance.
+        const QString caption = name + ", " + appearanceWord(render.appearance);
+        painter.drawText(QRect(x + margin, margin, inner, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(caption, Qt::ElideMiddle, inner));
+        painter.drawPixmap(x + margin, top, render.picture);
+        x += inner + 2 * margin;
+    }
+    painter.end();
+    return sheet;
+}
 
 } // namespace
 
@@ -155,8 +242,12 @@
     // With the variable unset or empty, nothing is rendered or saved.
     if (dir.isEmpty())
         return;
-    QDir().mkpath(dir);
-    const auto before = ui::Look::appearance();
+    if (!QDir().mkpath(dir))
+        throw std::runtime_error("cannot make render folder " + dir.toStdString());
+    const QString base = dir + "/" + name;
+    // Later checks see the widget's size and the appearance as they were before the render.
+    const WidgetRestorer restorer(widget);
+    std::vector<Render> renders;
     for (auto a : {ui::Appearance::light, ui::Appearance::dark}) {
         ui::Look::setAppearance(a);
         widget.adjustSize();
@@ -164,11 +255,10 @@
         // chose.
         if (widget.hasHeightForWidth())
             widget.resize(widget.width(), widget.heightForWidth(widget.width()));
-        widget.grab().save(dir + "/" + name + (a == ui::Appearance::light ? "-light" : "-dark") +
-                           ".png");
-    }
-    // Puts back the appearance the widget had, so later checks see it unchanged.
-    ui::Look::setAppearance(before);
+        renders.push_back({a, widget.grab()});
+        savePicture(renders.back().picture, base + "-" + appearanceWord(a) + ".png");
+    }
+    savePicture(renderSheet(renders, name), base + "-sheet.png");
 }
 
 std::vector<QString> visibleTexts(const QWidget& widget) {
